In a long run, the heights of rows far from the view are remembered from the layout that measured them. When the box gets another width, the rows laid out again wrap differently, but the rows out of view go on counting as measured at their old heights. Scrolling up into them then shifts everything below, and the view lands on the wrong text. Once a row laid out again comes out clearly taller or shorter than before, scrolling into rows measured earlier should hold the view as steady as scrolling into rows never measured. Finding this out must not itself move the view.

For every row of a run, `append` keeps a height in `heights_`, which is NaN until a layout has measured the row, and a height in `guesses_`, which stands in until then. At the top of each call, the loop over `children_` copies the heights the last layout produced into `heights_`. It overwrites whatever was there and never looks at the old value. That old value is the only sign that something about the run has changed.

The rest of the function treats NaN as the single question worth asking about a row. `fresh` is set when a built row is NaN, `new_in_view` and `waits` hold back NaN rows in the overscan, and `measured_above_kept` records a NaN row above the one that is to stay in place. A row measured at an earlier width is not NaN, so none of these react to it, although its next layout will move the rows below it just as a first measurement would.

The key does not help here. The header says it names the episode and tab, so a resize leaves it the same and the remembered heights survive. That is right for the rows just laid out, whose values are refreshed, and wrong for the rows behind the spacers.

Here is an example with 1000 rows without margins, in a run that starts at content y 0 in a view 400 high. All rows have been measured at 20, and the offset is 10000. With the overscan of 600, rows 469 to 550 are built. The box narrows and those rows come out at 40 each, below a spacer of 469 times 20, which is 9380. The top of the view now lies halfway through row 484, which spans 9980 to 10020.

Then the user pages up to offset 9600. The overscan now reaches up to 9000, so rows 449 to 468 are built as well, still believed to be 20 high. They come out at 40, which pushes everything below them down by 400. With the present lines `measured_above_kept` stays false and nothing compensates. The view runs from the middle of row 464 to the middle of row 474, whereas the page above the old one runs from the middle of 474 to the middle of 484. A whole page is skipped without ever being shown.

The mechanism that prevents this already exists for rows never measured, so the aim is to let outdated rows take the same path. While copying the layout's heights, I can compare each one with the remembered value. If any row that had a measurement differs from it by more than one pixel, the run has wrapped anew, and the measurements of rows that were not part of that layout no longer hold.

For those rows I move the old height into `guesses_` and set the measurement back to NaN. Their height as a stand-in is exactly what it was, so the spacers keep their size and the content above the view does not move when the change is noticed. Only their status changes: they need a layout again. Rows never measured keep the guess they have, and rows among the laid-out children keep their fresh measurement.

With that, the example comes out right. After the narrow layout, rows 469 to 550 hold 40, and the other rows hold NaN with a guess of 20. On the page up, the first measured row whose bottom lies below 10000, the former top of the view, is row 484. Its top is at 9980, so `kept_y` becomes 380. Rows 449 to 468 above it are unmeasured, so `measured_above_kept` becomes true, and `keep_item_at` moves the offset together with row 484. The view then shows the page directly above the old one. `fresh` is set as well, and the header documents that the caller is asked for another frame when unmeasured rows are built.

The obvious alternative is to drop both vectors on a change, as happens for another run. That would replace every spacer height with a text estimate at once, so the content above the view would change its height and the current offset would point at different rows. It would cause the very jump this is meant to prevent. Estimating again only for the rows below the view would be safer, but a single row that changes its height for its own reasons would then throw away good heights and make the content length waver. It would also contradict the header, which says guesses are made once per run.

Comparing box widths directly would be more explicit, but it needs the previous width, and the class has no field for it. Comparing heights needs no new state, and it also catches causes other than width, such as a different text size. The price is that a resize is noticed only when a laid-out row actually changes height. It also means that one row growing on its own demotes the rest. That is harmless, because the demoted rows keep their heights as guesses, and the worst outcome is an additional frame when they are next built.

The threshold of one pixel is there because a laid-out height may differ slightly through rounding, depending on how the layout places edges. A line of text is much taller than a pixel, so real wrapping stays well above it. Smaller differences are still stored as the new measurement. They just say nothing about the other rows.

I put this into a small class, `RowHeights`, that works on references to the memo's two vectors. It answers whether a row is unmeasured, returns the height to count with, and takes in a layout. The scattered `std::isnan(heights_[i])` tests then become one named question, and the meaning of NaN, now "never measured or out of date", is written down once. The two private vectors stay as they are, so the class declaration does not change. The NaN constant moves out of `append`, because the class needs it too.

Demotion has to skip the children just laid out. `children_` lists their rows in ascending order with -1 for spacers, so one forward walk beside the row index is enough. A spacer's -1 is smaller than any row index and is simply passed over, including one that stands between two built stretches. The walk costs one pass over the rows, comparable to the passes `append` already makes for positions, and it runs only when a change was found. In a run whose rows were all laid out, there is nothing to demote.

Some comments speak of rows that no layout has measured, or of rows measured for the first time. They have to cover rows measured again as well, otherwise they describe only half of what the flags mean.

A test should lay out a long run at one width, scroll through it so that rows above are measured, narrow the box, and page up. It should then check that the row at the old top of the view is now at the bottom, and that `append` returned true. A second case should check that the frame which notices the change leaves the offset alone. A third should lay rows out again at unchanged heights and check that scrolling back over measured rows asks for no further frame.

@@ -24,11 +24,71 @@
     return lines * line_height;
 }
 
+namespace {
+
+constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+
+// A row laid out again that comes out taller or shorter by more than this has wrapped anew, as
+// it does when the box gets another width; a smaller change is rounding.
+constexpr float rewrapped_by = 1.0f;
+
+// The heights of a run's rows, over the two vectors the memo keeps: what a layout measured, as
+// long as that holds, else a guess.
+class RowHeights {
+public:
+    RowHeights(std::vector<float>& measured, std::vector<float>& guessed) : measured_(measured), guessed_(guessed) {}
+
+    // No layout has measured the row, or what one measured is out of date.
+    bool unmeasured(std::size_t i) const { return std::isnan(measured_[i]); }
+
+    // The height to count with; `estimate` is asked once for a row without any.
+    float of(std::size_t i, const std::function<float(std::size_t)>& estimate) {
+        if (!unmeasured(i)) return measured_[i];
+        if (std::isnan(guessed_[i])) guessed_[i] = std::max(0.0f, estimate(i));
+        return guessed_[i];
+    }
+
+    // Takes the heights of the children laid out from `first` on; `rows` holds the row of each,
+    // in ascending order, or -1 for a spacer. When one of them wrapped anew, so will the rows
+    // that were not laid out with it, and their measurements no longer hold.
+    void take(const std::vector<long>& rows, const std::vector<ui::Rect>& laid_out, std::size_t first) {
+        bool rewrapped = false;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j] < 0) continue;
+            const auto i = static_cast<std::size_t>(rows[j]);
+            const float height = laid_out[first + j].height;
+            rewrapped = rewrapped || (!unmeasured(i) && std::abs(height - measured_[i]) > rewrapped_by);
+            measured_[i] = height;
+        }
+        if (rewrapped) demote_all_but(rows);
+    }
+
+private:
+    // Measurements become guesses of the same height: the spacers stay as tall as they were, so
+    // that nothing moves until a layout measures the rows again.
+    void demote_all_but(const std::vector<long>& rows) {
+        auto next = rows.begin();
+        for (std::size_t i = 0; i < measured_.size(); ++i) {
+            const long row = static_cast<long>(i);
+            while (next != rows.end() && *next < row) ++next;
+            const bool just_measured = next != rows.end() && *next == row;
+            if (just_measured || unmeasured(i)) continue;
+            guessed_[i] = measured_[i];
+            measured_[i] = unknown;
+        }
+    }
+
+    std::vector<float>& measured_;
+    std::vector<float>& guessed_;
+};
+
+} // namespace
+
 bool RowWindow::append(ui::Element& box, std::size_t first_child, std::string_view key, std::size_t count,
                        const std::function<float(std::size_t)>& margin_top, const std::function<float(std::size_t)>& estimate,
                        const std::function<ui::Element(std::size_t)>& build, const ui::ScrollHandle& scroll,
                        std::size_t text_bytes) const {
-    constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+    RowHeights heights(heights_, guesses_);
     const bool same_run = key_ == key && heights_.size() == count;
     if (!same_run) {
         key_ = std::string(key);
@@ -45,9 +105,7 @@
     const float laid_out_offset = scroll.state().laid_out_offset.y;
     const bool comparable = !children_.empty() && first_child_ == first_child && laid_out.size() == first_child + children_.size();
     if (comparable) {
-        for (std::size_t j = 0; j < children_.size(); ++j) {
-            if (children_[j] >= 0) heights_[static_cast<std::size_t>(children_[j])] = laid_out[first_child + j].height;
-        }
+        heights.take(children_, laid_out, first_child);
         const ui::Rect& first = laid_out[first_child];
         const float lead = children_[0] >= 0 ? margin_top(static_cast<std::size_t>(children_[0])) : 0.0f;
         origin = first.y - scroll.bounds().y + laid_out_offset - lead;
@@ -57,7 +115,7 @@
     first_child_ = first_child;
     children_.clear();
     built_count_ = 0;
-    bool fresh = false; // built a row that no layout has measured
+    bool fresh = false; // built a row that no layout has measured, or none since the run wrapped anew
 
     auto emit_row = [&](std::size_t i) {
         ui::Element row = build(i);
@@ -65,7 +123,7 @@
         box.child(std::move(row));
         children_.push_back(static_cast<long>(i));
         ++built_count_;
-        fresh = fresh || std::isnan(heights_[i]);
+        fresh = fresh || heights.unmeasured(i);
     };
 
     if (count < whole_below && text_bytes < whole_below_bytes) {
@@ -86,23 +144,21 @@
     const float shown_bottom = scroll.offset().y - origin.value_or(0.0f) + view_height;
     const float view_top = shown_top - overscan;
     const float view_bottom = shown_bottom + overscan;
-    auto height_of = [&](std::size_t i) {
-        if (std::isnan(heights_[i]) && std::isnan(guesses_[i])) guesses_[i] = std::max(0.0f, estimate(i));
-        return std::isnan(heights_[i]) ? guesses_[i] : heights_[i];
-    };
-    // Rows that no layout has measured cost their whole text: when some are in view, those in
-    // the overscan wait for the next frame, so that a frame lays out about a view of new text.
+    auto height_of = [&](std::size_t i) { return heights.of(i, estimate); };
+    // Rows to be measured, for the first time or again, cost their whole text: when some are in
+    // view, those in the overscan wait for the next frame, so that a frame lays out about a view
+    // of new text.
     bool new_in_view = false;
     {
         float y = 0;
         for (std::size_t i = 0; i < count && y <= shown_bottom; ++i) {
             const float extent = margin_top(i) + height_of(i);
-            new_in_view = new_in_view || (y + extent >= shown_top && std::isnan(heights_[i]));
+            new_in_view = new_in_view || (y + extent >= shown_top && heights.unmeasured(i));
             y += extent;
         }
     }
-    // What was in view stays in view while rows near it are measured for the first time, which
-    // moves every row below them: the layout keeps a measured row where it stands, the one at
+    // What was in view stays in view while rows near it are measured for the first time or again,
+    // which moves every row below them: the layout keeps a measured row where it stands, the one at
     // the place the view showed that is nearest to where it moved (after a page up, the top of
     // the page above which it moved; after a page down, its bottom; else the view's top), or the
     // first measured row below that place. So a page up shows what lies directly above the page
@@ -117,7 +173,7 @@
     }
     std::optional<std::size_t> kept;   // the child kept in place
     float kept_y = 0;                  // its top, below the top of the view
-    bool measured_above_kept = false;  // a row above it is measured for the first time
+    bool measured_above_kept = false;  // a row above it is measured for the first time or again
     bool deferred = false; // rows left for the next frame
     float y = 0;          // where the current row's margin begins
     float spacer = 0;     // height of the rows skipped since the last built one
@@ -133,14 +189,15 @@
         const float extent = margin_top(i) + height_of(i);
         const bool near = y + extent >= view_top && y <= view_bottom;
         const bool shown = y + extent >= shown_top && y <= shown_bottom;
-        const bool waits = near && !shown && new_in_view && std::isnan(heights_[i]);
+        const bool unmeasured = heights.unmeasured(i);
+        const bool waits = near && !shown && new_in_view && unmeasured;
         if (near && !waits) {
             flush();
-            if (kept_from && !kept && !std::isnan(heights_[i]) && y + extent > *kept_from) {
+            if (kept_from && !kept && !unmeasured && y + extent > *kept_from) {
                 kept = first_child + children_.size();
                 kept_y = *origin + y + margin_top(i) - scroll.offset().y;
             }
-            measured_above_kept = measured_above_kept || (!kept && std::isnan(heights_[i]));
+            measured_above_kept = measured_above_kept || (!kept && unmeasured);
             emit_row(i);
         } else {
             spacer += extent;
